In a common year the birthday list cannot find people born on 29 February, because that day cannot be picked and no other day includes them. List them on 28 February of such years, after the people born on the 28th, so their birthdays are not missed.

Search takes the picked date and calls BornOn with exactly its month and day. The year plays no part in the match; the comment there says it serves just for the age. That works for every birthday except 29 February. The date edit holds a real QDate, so in a common year the pair 2 and 29 never reaches BornOn, and no search in that year returns these persons. The user can still pick 29 February of a leap year, but then the age belongs to that year and not to the one of interest.

I want to attach these persons to 28 February when the picked year is not a leap year. The alternative is 1 March, but 28 February keeps the birthday in its own month, and QDate::addYears also falls back to that day. The rule belongs in Search and not in BornOn, because BornOn receives no year and is declared to return the persons born on the given month and day. A second call with 2 and 29 is the same request that Search already makes when that date is picked in a leap year, so the store needs nothing new.

Take a person born on 29 February 1980 and the picked date 28 February 2025. Today Search asks only for month 2 and day 28, so this person is absent from the list. With the extra request the person appears, and the age reached in that year is 45. For 28 February 2024 the leap-year check is false for the extra request, so only those born on the 28th are listed, and the person is found under 29 February 2024 as before. This way nobody shows up on two days of the same year.

BornOn orders its result by name, so appending the second result gives two groups, each ordered by name. I prefer that to re-sorting here, since the store's name collation is probably not the same as a plain string comparison. The opening comment of the file says that the month and day match the picked date, so it has to mention the exception. A test should pin 28 February in a common year with persons born on both days, including their order, and both 28 and 29 February in a leap year.

@@ -1,6 +1,7 @@
 /*
  * Lists the stored persons whose birth month and day match the picked date, with the age they
- * reach in that year, and acts on the selected row. Search fills a four-column grid whose two
+ * reach in that year, and acts on the selected row. In a year without 29 February the persons
+ * born on that day are listed on 28 February. Search fills a four-column grid whose two
  * hidden columns keep each person's e-mail and ID. OnRowChanged enables the mail button from the
  * hidden e-mail cell, OnMail turns that cell into a mailto URL through MailtoUrl and hands it to
  * the desktop, and OnDetail passes the hidden ID to the workspace link. Initialize empties the
@@ -122,8 +123,15 @@
     // Earlier results are removed first, so repeated searches never pile up rows.
     grid_->setRowCount(0);
     const QDate day = date_->date();
-    // Only month and day are matched; the picked year serves just for the age.
-    const auto persons = PersonStore(store_.files().personal()).BornOn(day.month(), day.day());
+    // Month and day are matched; the picked year serves for the age and for the leap day below.
+    const PersonStore personStore(store_.files().personal());
+    auto persons = personStore.BornOn(day.month(), day.day());
+    // A common year has no 29 February to pick, so the persons born on it are listed on the 28th,
+    // after those born on the 28th itself. In a leap year each day lists its own.
+    if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year())) {
+        const auto leapDayBorn = personStore.BornOn(2, 29);
+        persons.insert(persons.end(), leapDayBorn.begin(), leapDayBorn.end());
+    }
     for (const Person& p : persons) {
         const int row = grid_->rowCount();
         grid_->insertRow(row);
